The recent project row decides in two separate places, once for the status text and once for the caption's accent colour, whether a project was modified today. Keep that rule in one place, and have each paint judge text and colour by the same date, so they cannot disagree.

The condition "`modificado` is valid and its local date equals the given day" is written out twice: in `estado()`, where it selects the text "hoy", and in `pintar`, where it fills the flag `hoy` that gives the caption its accent colour. Only a comment in `pintar` says the two tests are the same. If someone adjusts one, for example how the time zone is treated, the other keeps the old rule and the row shows a caption whose colour contradicts its text. `pintar` also calls `QDate::currentDate()` separately for the flag and for the caption.

I move the condition into a small file-local function that takes the summary and a day, and both places call it. Comparing the caption with the translated "hoy" would also avoid the second test, but it would tie a colour to a displayed string. Returning the flag together with the text would change the signature of `estado()`, which is public and static. A function in an unnamed namespace needs no declaration elsewhere. In `pintar` I read the date once and pass it to both uses, while the flag keeps its name and meaning for the code that picks the colour.

Take a project modified on 10 May at 23:30 UTC on a machine at UTC+2. Its local date is 11 May, so with 11 May as today both the present and the new code give "hoy" and a true flag. A summary with an invalid time gives the project's status and a false flag in both versions. The results differ only when midnight falls between the two date reads. For a project modified on 10 May, the flag can be computed on 10 May and the caption on 11 May, which puts the status text in the accent colour. With a single date both follow the same day.

The validity check has to stay, because an invalid time would otherwise yield a null date that equals a null `hoy`. `anchoDerecho()` probably reads the date for itself, so its width is outside this guarantee. A test can pin `estado()` with a fixed `hoy`: the modification day, the day after, and an invalid time.

@@ -82,11 +82,20 @@
     return texto;
 }
 
+namespace {
+
+// Whether the project was last changed on that day. The date is taken in local time, so a change
+// at 23:30 UTC counts as the next day at UTC+2. A summary without a valid time matches no day.
+bool modificadoEl(const Recientes::Resumen& r, const QDate& dia)
+{
+    return r.modificado.isValid() && r.modificado.toLocalTime().date() == dia;
+}
+
+} // namespace
+
 QString FilaReciente::estado(const Recientes::Resumen& r, const QDate& hoy)
 {
-    // The date is taken in local time, so a change at 23:30 UTC counts as the next day at UTC+2. A
-    // summary without a valid time falls through to the project's status.
-    if (r.modificado.isValid() && r.modificado.toLocalTime().date() == hoy)
+    if (modificadoEl(r, hoy))
         return Idioma::traducir(QStringLiteral("hoy"));
     return Idioma::traducir(nombre(Proyectos::estado(r.proyecto)));
 }
@@ -210,10 +219,12 @@
     // Centred in height: (75 - 52) / 2 = 11.5 above and below.
     Miniatura::pintar(p, QRectF(18, (height() - 52) / 2.0, 76, 52), proyecto.recinto(), Miniatura::piezas(proyecto));
 
-    // The same test as in estado(), here only to give today's caption the accent colour.
-    const bool hoy = r_.modificado.isValid() && r_.modificado.toLocalTime().date() == QDate::currentDate();
+    // Read once, so that the caption and its colour agree even when midnight passes in between.
+    const QDate fecha = QDate::currentDate();
+    // Gives today's caption the accent colour.
+    const bool hoy = modificadoEl(r_, fecha);
     const QString medido = Idioma::traducir(Pasos::medido(proyecto));
-    const QString caption = estado(r_, QDate::currentDate()).toUpper();
+    const QString caption = estado(r_, fecha).toUpper();
     const Textos t = textos();
     const double derecho = anchoDerecho();
 
